When a save with a backup name fails at its last step, putting the new file in place, the earlier backup can be lost. This happens on filesystems without hard links: the backup already holds the current text by then, and the older text cannot be brought back. savefile.h promises that target and backup are both as they were after such a failure. Please make that hold here whether or not hard links work, and leave no temporary files behind. A successful save must still end with the same file, backup and status, also when the backup name leads to the file itself.

The backup step replaces the backup before the new file is in place. It writes the old text to `bakTemp`, tries to hold on to the previous backup under the name `keptBackup`, and renames `bakTemp` over `backup`. Only after that is `temp` renamed over `target`. If this last rename fails, the failure branch has to undo a replacement that has already happened.

The undo depends on `keptBackup`, which is made with `::link`. Filesystems such as FAT have no hard links, so the call fails there, `keptBackup` is cleared, and the code goes on to replace the backup anyway. The present comment admits this with "no way back". In the failure branch `keptBackup` is then empty and `backupExisted` is true, so neither the rename nor the unlink runs. The header, however, promises that after a failure of the file itself the target and the backup are both as they were before.

Take a target holding "B", a backup holding "A" and new text "C", on a filesystem where `::link` fails. Under the present lines the backup becomes "B" first. When the rename to the target then fails, the target still holds "B", the backup holds "B" too, and "A" is gone. The caller gets a failure and has lost a generation of the file without being told. With the new order the backup has not been touched when the rename fails, so the result is "B" in the target and "A" in the backup.

I could keep the order and copy the old backup whenever `::link` fails. That needs space for another file at a moment when the disk may be nearly full, and it needs an answer for the case where the copy fails as well. It also keeps an undo step that can itself fail, because the result of the `::rename` from `keptBackup` to `backup` is ignored today. Doing the replacement later removes the need for any undo.

So the backup step now only prepares `bakTemp`, and the rename over `backup` waits until `target` has its new text. If the target rename fails, the only clean-up for the backup is to unlink `bakTemp`. `keptBackup`, `backupMade` and `backupExisted` lose their purpose and go away. `backup` and `bakTemp` move out to the enclosing scope, because the later steps need both. The backup path is then resolved once in this part of the function, where the failure branch had to resolve it again.

A failed backup still must not stop the save. An injected `SaveStep::Backup` fault, a directory under the backup name and an error from `WriteTemp` all end up in `backupError` as before, and `bakTemp` is cleared so that nothing is renamed or unlinked later. If the postponed rename fails, `backupError` takes its errno and the temporary file is removed. The caller then gets the same kind of status as today for a failed backup rename: the file is saved, and `WithoutBackup` says why no backup was kept.

The new order brings one danger that the old one does not have. If the backup name leads to the target itself, for example through a symbolic link, the present code writes the old text there and then renames the new text over it, so the new text wins. With the renames swapped, the old text would land last and undo the save while reporting success. I therefore check `fs::equivalent(target, backup, ec)` after the target rename and drop `bakTemp` when it is true. With target "B" and new text "C", such a save still ends with "C".

It matters that this check comes after the rename. Before it, a backup that is a hard link to the target would also count as equivalent, although it is a separate name that should receive the old text. After it, the target is a freshly created file with one name, so equivalence means that both paths reach that same name. If the backup does not exist yet, the `error_code` overload returns false and the rename goes ahead as it should.

A crash between the two renames has a different result from now on. Today it leaves the old target next to a backup with the same text. With the new order it leaves the complete new file, the older backup, and the previous text in a leftover temporary file. I accept that, because the target is whole either way and the previous text is still on disk.

Tests can use `InjectSaveFault` with `SaveStep::Rename`. With an existing backup, both files should keep their texts and the folder should hold no extra names; without one, no backup should appear. That fault alone probably does not show the old loss on a filesystem that has hard links, so it guards the promise rather than reproducing the failure. A second case should save with a backup path equal to the target and expect the new text. `ChronoFileText` and `ProfilesText` are both saved with options, so those callers probably use backups and need no change.

@@ -252,46 +252,26 @@
     if (error)
         return Failure(error);
 
-    // The backup: the old text under the backup name, the backup before it
-    // kept aside until the new file is in place. If it cannot be made the
-    // save goes on without it.
-    std::string keptBackup;
-    bool backupMade = false;
-    bool backupExisted = false;
+    // The backup: the old text goes to a temporary file beside the backup
+    // name and replaces the backup before it only once the new file is in
+    // place, so a failed save has nothing to undo there. If it cannot be made
+    // the save goes on without it.
+    std::string backup;
+    std::string bakTemp;  // empty: no backup waits to be put in place
     int backupError = 0;
     if (!options.backupPath.empty() && old) {
-        const std::string backup = ResolveLinks(options.backupPath);
-        std::string bakTemp;
+        backup = ResolveLinks(options.backupPath);
         error = 0;
         if (!Faulted(SaveStep::Backup, error)) {
             struct stat bst {};
-            backupExisted = ::lstat(backup.c_str(), &bst) == 0;
-            if (backupExisted && S_ISDIR(bst.st_mode))
+            if (::lstat(backup.c_str(), &bst) == 0 && S_ISDIR(bst.st_mode))
                 error = EISDIR;
             else
                 error = WriteTemp(backup, *old, mode, nullptr, bakTemp);
-            if (!error && backupExisted) {
-                const int fd = CreateTempBeside(backup, keptBackup);
-                if (fd >= 0) {
-                    ::close(fd);
-                    ::unlink(keptBackup.c_str());
-                }
-                if (fd < 0 || ::link(backup.c_str(), keptBackup.c_str()) != 0)
-                    keptBackup.clear();  // no way back: go on, the old backup is only a backup
-            }
-            if (!error && ::rename(bakTemp.c_str(), backup.c_str()) != 0) {
-                error = errno ? errno : EIO;
-                ::unlink(bakTemp.c_str());
-            }
-        }
-        if (error) {
-            if (!keptBackup.empty())
-                ::unlink(keptBackup.c_str());
-            keptBackup.clear();
-            backupError = error;
-        } else {
-            backupMade = true;
-        }
+        }
+        if (error)
+            bakTemp.clear();
+        backupError = error;
     }
 
     error = 0;
@@ -299,17 +279,20 @@
         if (!error)
             error = errno;
         ::unlink(temp.c_str());
-        if (backupMade) {
-            const std::string backup = ResolveLinks(options.backupPath);
-            if (!keptBackup.empty())
-                ::rename(keptBackup.c_str(), backup.c_str());
-            else if (!backupExisted)
-                ::unlink(backup.c_str());
-        }
+        if (!bakTemp.empty())
+            ::unlink(bakTemp.c_str());
         return Failure(error);
     }
-    if (!keptBackup.empty())
-        ::unlink(keptBackup.c_str());
+    if (!bakTemp.empty()) {
+        std::error_code ec;
+        if (fs::equivalent(target, backup, ec)) {
+            // The backup name leads to the saved file itself: the new text stays.
+            ::unlink(bakTemp.c_str());
+        } else if (::rename(bakTemp.c_str(), backup.c_str()) != 0) {
+            backupError = errno ? errno : EIO;
+            ::unlink(bakTemp.c_str());
+        }
+    }
     return backupError ? WithoutBackup({}, options.backupPath, backupError) : FileStatus{};
 }
 
